The fund-ranking page fills three grids from each day's file, but the page tests tell one day from another by the one-day grid alone. The three-day and five-day rows are identical in every test file, so a grid that kept the previous day's rows would pass unnoticed. A shown day should count only when all three rankings belong to it. Please also cover a picked day whose lists differ in length and order, and a picked day without a file that is retried. The comment on the file's period numbers contradicts the rows and needs correcting.

The helper that decides whether the page shows a given day is ShowsDay. It checks that the tab is on the grids item, that grid_1 holds kOneDay, and that the given ratio is drawn in grid_1. It does not look at grid_3 or grid_5. A test that waits on ShowsDay therefore learns that the one-day ranking has changed, and learns nothing about the other two.

The test data hides this as well. In DayFile only the one-day row of 200000001 uses the variable ratio. The lines with periods 3 and 5 are constants: 10 and 1, 20 and 2, 30 and 3. Every day's file therefore has the same three-day and five-day rows, so even a stricter helper could not see a stale grid_3 or grid_5. The data and the helper have to change together.

Take a page that moves from the newest day to the day before, but refreshes only its first grid. Under the present lines grid_1 has the codes 000001, 600000, 600519 and draws 2.78%, so ShowsDay(L"2.78%") returns true. The five-day grid still holds the newest day's row for 600519, but that row has the ratio 3 in both files. Neither the helper nor a person looking at the window could tell the difference.

With the new lines the top row of each of the three rankings carries the day's ratio, and ShowsDay requires it in all three grids. In the same example grid_5 still draws 3.78% while 2.78% is asked for, so the helper returns false and the test fails. A page that updates all three grids draws 2.78% in each of them, and the helper returns true.

I considered giving each ranking its own day-dependent ratio. ShowsDay would then need three texts or a day index, and each of its callers would have to change. Using the same ratio in the three top rows keeps the signature as it is. It does not blur the rankings either, because the code lists of the three grids differ: kOneDay has three codes, kThreeDays two and kFiveDays one. A grid that received the wrong ranking still fails on its codes.

While working out which rows belong to which grid I find that the comment above the constants is wrong. It says that periods 1, 2 and 3 stand for one, three and five days, and that the line with period 5 belongs in no list. The rows say otherwise. Period 3 has two lines, 600519 with rank 1 and 600000 with rank 2, which is exactly kThreeDays. Period 5 has the single line that makes up kFiveDays. The line that belongs nowhere is the one with period 2, so the comment has to say that.

The constant rows also get more useful net-buying values. The present 10, 20 and 30 are fractions of a unit, because the file stores hundredths, and no check shows how the page draws such a fraction. The one-day checks do show that 56700 is drawn as 567 and -250000 as -2500. By the same rule 67800 becomes 678, -340000 becomes -3400 and 89100 becomes 891. I can expect those texts in grid_3 and grid_5 without assuming a new formatting rule.

The first test can then check figures in the other two grids too, including 0.12% for the second three-day row. I also want it to state that the period 2 line is not drawn anywhere. Its ratio of 9 would appear as 0.09%, and no other line in the file has that ratio. The code lists already exclude the row, but the explicit check records why that line is in the file at all.

DayFile has a limit that the new ratio does not remove: its code lists are the same for each day. A day change in which the number or the order of rows changes is not exercised. I therefore add a second file with one one-day row, two three-day rows and two five-day rows. The one-day list shrinks from three rows to one, the three-day list has other codes, and the five-day list grows from one row to two. The lines of the two longer lists are written out of rank order, so the rank column still decides the order of the codes.

To check those lists I split the helper. ShowsRankings takes the three code lists and the ratio, and ShowsDay calls it with the usual constants. The tab is checked first, since the grids keep their old rows behind the loading and failed items. Moving the condition into one general helper seems better to me than a second copy of it in the new test, where the two could drift apart.

The first new test opens the newest day, picks the day with the other lists, and then returns to each of them once more. The first pick needs a download, so the test waits for it. The two later picks should come from the page's cache, because the page promises that a date shown before touches neither disk nor network. For these the test only pumps until idle, and it expects one CDN request per day at the end. This pins down that the cache keeps all three lists per date, not just the first.

The second new test covers a picked day that neither file host has. The header of the page gives the failed item for a failed download and says that the retry button downloads the current date's file again. So I expect the failed item, the picked day as current_date and an enabled picker. After the file is published and the retry clicked, the three grids must hold that day's lists, with two CDN requests for it and one for the newest day. I do not check what happens when the user picks a cached day straight from the failed item, because that behaviour would still have to be confirmed in the page's code.

Two smaller places follow from the same idea. The check after a failed refresh says that the grids lost their rows, in the plural, but compares only grid_1, so it now compares all three. Dump also prints only grid_1, which would be of little help when the failing condition is in grid_3 or grid_5. It now prints the codes and texts of each grid under its role name.

The main assumption is that the ratio column is drawn in all three grids. The page's header says that each ranking is in a common grid fed by the same model, so this is very probably true. The cost is up to three repaints per check instead of one, and mostly when the day is already shown, because the code lists are compared before any drawing and the first missing ratio ends the evaluation. No check is dropped or loosened, and the callers of ShowsDay keep their arguments.

@@ -29,8 +29,8 @@
 using qrvl_testing::web::FileMode;
 
 // A day's file: three one-day rows written out of rank order, two of three days, one of five
-// and a line of a period the file may not carry. The first one-day row's ratio tells the day
-// apart: 1.78%, 2.78%, 3.78% for the days oldest first.
+// and a line of a period the file may not carry. The top row of each of the three rankings has
+// the same ratio, which tells the day apart: 1.78%, 2.78%, 3.78% for the days oldest first.
 std::string DayFile(int day_index) {
   // The ratio is in hundredths of a percent: day 0 gives 1 * 100 + 78 = 178, drawn as 1.78%. An
   // index beyond the three days gives a ratio that no day of the set-up has, such as 678 for index
@@ -41,18 +41,33 @@
          "2, 1, 1 ,200000001,1234500," + ratio + "\n"
          "3,2,1,100600000,56700,45\n"
          "4,1,2,100600519,999,9\n"
-         "5,2,3,100600000,10,1\n"
-         "6,1,3,100600519,20,2\n"
-         "7,1,5,100600519,30,3\n";
+         "5,2,3,100600000,-340000,12\n"
+         "6,1,3,100600519,67800," + ratio + "\n"
+         "7,1,5,100600519,89100," + ratio + "\n";
 }
 
 // The codes in the order of the rank column, not of the lines: the one-day lines carry ranks 3, 1
 // and 2. The file's security number has a market digit in front of the code, so 200000001 is
-// 000001. Periods 1, 2 and 3 in the file stand for one, three and five days; the line with period
-// 5 belongs in none of the lists.
+// 000001. Periods 1, 3 and 5 in the file stand for one, three and five days; the line with period
+// 2 belongs in none of the lists.
 const std::vector<std::wstring> kOneDay = {L"000001", L"600000", L"600519"};
 const std::vector<std::wstring> kThreeDays = {L"600519", L"600000"};
 const std::vector<std::wstring> kFiveDays = {L"600519"};
+
+// A day whose three lists differ from those of DayFile: the one-day list is shorter, the three-day
+// list has other codes and the five-day list is longer. Its top rows have the ratio 2.45%.
+std::string OtherListsFile() {
+  return "id,rank,period,security,netbuy,ratio\n"
+         "1,1,1,100600000,56700,245\n"
+         "2,2,3,100600000,-340000,12\n"
+         "3,1,3,200000001,67800,245\n"
+         "4,2,5,200000001,-250000,-120\n"
+         "5,1,5,100600000,89100,245\n";
+}
+
+const std::vector<std::wstring> kOtherOneDay = {L"600000"};
+const std::vector<std::wstring> kOtherThreeDays = {L"000001", L"600000"};
+const std::vector<std::wstring> kOtherFiveDays = {L"600000", L"000001"};
 
 // Publishes one file for each of three trading days and offers helpers that open the page and read
 // its grids, tab and picker. The calendar and the files are in place before a test calls Open,
@@ -123,20 +138,29 @@
     return false;
   }
   std::string Dump() {
-    std::string out = " codes:";
-    for (auto& c : Codes(Grid("grid_1"))) out += WideToUtf8(c) + ",";
-    out += " texts:";
-    for (auto& t : TextsOf("grid_1")) out += WideToUtf8(t) + "|";
+    std::string out;
+    for (const char* grid : {"grid_1", "grid_3", "grid_5"}) {
+      out += std::string(" ") + grid + " codes:";
+      for (auto& c : Codes(Grid(grid))) out += WideToUtf8(c) + ",";
+      out += " texts:";
+      for (auto& t : TextsOf(grid)) out += WideToUtf8(t) + "|";
+    }
     return out;
   }
   int TabItem() { return Role<DuiLib::CTabLayoutUI>("tab")->GetCurSel(); }
-  // The page's tab on the grids with the day whose first one-day ratio is |ratio|.
-  bool ShowsDay(const std::wstring& ratio) {
-    // All three conditions are needed: the grids keep their old rows behind the loading and failed
-    // items, the codes are the same for every day, and only the ratio tells the days apart.
-    return TabItem() == MarketHushenHangqingZJPHPanel::kGridsItem && Codes(Grid("grid_1")) == kOneDay &&
-           Draws("grid_1", ratio);
-  }
+  // The page's tab on the grids, each grid with its own list and with |ratio| among its texts.
+  bool ShowsRankings(const std::vector<std::wstring>& one_day, const std::vector<std::wstring>& three_days,
+                     const std::vector<std::wstring>& five_days, const std::wstring& ratio) {
+    // The tab has to be checked too: the grids keep their old rows behind the loading and failed
+    // items.
+    if (TabItem() != MarketHushenHangqingZJPHPanel::kGridsItem) return false;
+    return Codes(Grid("grid_1")) == one_day && Codes(Grid("grid_3")) == three_days &&
+           Codes(Grid("grid_5")) == five_days && Draws("grid_1", ratio) && Draws("grid_3", ratio) &&
+           Draws("grid_5", ratio);
+  }
+  // The same for a day of DayFile. Its codes are the same for every day, and only the ratio of the
+  // top rows tells the days apart.
+  bool ShowsDay(const std::wstring& ratio) { return ShowsRankings(kOneDay, kThreeDays, kFiveDays, ratio); }
   void Click(const wchar_t* name) {
     DuiLib::CPaintManagerUI* manager = Page()->GetManager();
     DuiLib::CControlUI* button = manager->FindControl(name);
@@ -182,6 +206,13 @@
   for (const wchar_t* figure : {L"1.23万", L"567", L"0.45%", L"-2500", L"-1.20%"}) {
     EXPECT_TRUE(Draws("grid_1", figure)) << WideToUtf8(figure);
   }
+  // The other two grids draw the figures of their own periods.
+  for (const wchar_t* figure : {L"678", L"-3400", L"0.12%"}) {
+    EXPECT_TRUE(Draws("grid_3", figure)) << WideToUtf8(figure);
+  }
+  EXPECT_TRUE(Draws("grid_5", L"891"));
+  // 0.09% is the ratio of the line with period 2, which has no grid.
+  for (const char* grid : {"grid_1", "grid_3", "grid_5"}) EXPECT_FALSE(Draws(grid, L"0.09%")) << grid;
   // The second host must stay unasked as long as the first one delivers the file.
   EXPECT_EQ(1u, Fetches(FileHost::kCdn, days_.back()));
   EXPECT_EQ(0u, Fetches(FileHost::kSource, days_.back()));
@@ -246,6 +277,47 @@
   EXPECT_FALSE(fs::exists(LocalFile(before)));
 }
 
+TEST_F(FundRankingPageTest, EachPickedDayBringsItsOwnThreeLists) {
+  const int32_t newest = days_.back(), before = days_[days_.size() - 2];
+  web_service().files().Publish(Path(before), OtherListsFile());
+  const auto shows_other = [&] { return ShowsRankings(kOtherOneDay, kOtherThreeDays, kOtherFiveDays, L"2.45%"); };
+  ASSERT_NE(nullptr, Open());
+  ASSERT_TRUE(RunUntil([&] { return ShowsDay(L"3.78%"); })) << "tab " << TabItem() << Dump();
+  Pick(before);
+  ASSERT_TRUE(RunUntil(shows_other)) << "tab " << TabItem() << Dump();
+  // Both days are in the page's memory now, so there is no download to wait for.
+  Pick(newest);
+  PumpUntilIdle();
+  EXPECT_TRUE(ShowsDay(L"3.78%")) << "tab " << TabItem() << Dump();
+  Pick(before);
+  PumpUntilIdle();
+  EXPECT_TRUE(shows_other()) << "tab " << TabItem() << Dump();
+  EXPECT_EQ(1u, Fetches(FileHost::kCdn, newest));
+  EXPECT_EQ(1u, Fetches(FileHost::kCdn, before));
+}
+
+TEST_F(FundRankingPageTest, APickedDayWithoutAFileShowsTheRetryItemAndTheRetryFillsTheGrids) {
+  const int32_t newest = days_.back(), before = days_[days_.size() - 2];
+  Miss(before);
+  MarketHushenHangqingZJPHPanel* page = Open();
+  ASSERT_NE(nullptr, page);
+  ASSERT_TRUE(RunUntil([&] { return ShowsDay(L"3.78%"); })) << "tab " << TabItem() << Dump();
+  Pick(before);
+  ASSERT_TRUE(RunUntil([&] { return TabItem() == MarketHushenHangqingZJPHPanel::kFailedItem; })) << "tab " << TabItem();
+  // Unlike at start-up, the page stays on the day the user asked for.
+  EXPECT_EQ(before, page->current_date());
+  EXPECT_TRUE(Role<DuiLib::CDateTimeExUI>("date")->IsEnabled());
+
+  web_service().files().Publish(Path(before), OtherListsFile());
+  Click(L"retry_load");
+  ASSERT_TRUE(RunUntil([&] { return ShowsRankings(kOtherOneDay, kOtherThreeDays, kOtherFiveDays, L"2.45%"); }))
+      << "tab " << TabItem() << Dump();
+  EXPECT_EQ(before, page->current_date());
+  // The failed download and the retry; the newest day is not asked for again.
+  EXPECT_EQ(2u, Fetches(FileHost::kCdn, before));
+  EXPECT_EQ(1u, Fetches(FileHost::kCdn, newest));
+}
+
 TEST_F(FundRankingPageTest, TheButtonsDownloadAgainAndAFailedDownloadShowsTheRetryItem) {
   ASSERT_NE(nullptr, Open());
   ASSERT_TRUE(RunUntil([&] { return ShowsDay(L"3.78%"); }));
@@ -270,6 +342,8 @@
   // The picker must work again after a failure too, or the user could not move to another date.
   EXPECT_TRUE(picker->IsEnabled());
   EXPECT_EQ(kOneDay, Codes(Grid("grid_1"))) << "the grids lost their rows";
+  EXPECT_EQ(kThreeDays, Codes(Grid("grid_3"))) << "the grids lost their rows";
+  EXPECT_EQ(kFiveDays, Codes(Grid("grid_5"))) << "the grids lost their rows";
 
   // Publishing the path again also ends the "not found" mode that Miss set, so the retry finds a
   // file.
